The live concurrency test checks the page's raw reads of the output waveform and the output tap while the audio thread processes, but it never asks for the input tap. The audio thread records that tap too, and the page can read it, so a race or a stale sample there would go unnoticed. Please have the test read the input tap in the same loop and hold it to the same checks. A failed check should also say which of the signals was being read and in which read, since today's messages don't tell the waveform from the tap.

The loop takes two answers per round, `wave` from `getEqWaveformRaw` and `tap` from `getEqTapRaw` with the arguments 1 and `count`. Tap 1 is the output pair in the page's numbering, which the `EqTap` enum spells out: `Input` is 0, `Output` is 1 and `Sidechain` is 2. Both answers therefore describe what leaves the plug-in. Nothing here requests tap 0, although the audio thread writes that pair of rings as well while somebody reads it. ThreadSanitizer can only judge accesses that happen, so the input pair is outside what this test proves.

Requesting tap 0 inside the loop isn't enough by itself. The audio thread records a pair only while its watch deadline lies ahead, and readers move that deadline forward. This is why the set-up already makes one small read of the output tap before the warm-up blocks. Without the same read for the input tap, its rings would still be empty when the loop starts, and the first frame could contain zeros from slots never written. `isFrame` should reject a zero, because the sample with index 0 is 1 / 2^24 and no index maps to 0. So the input tap gets its own 64-sample read before the warm-up. The 2 * `EqTapRing::kSize` samples that follow then fill its rings twice over, as they do for the output.

The bounds carry over to the input. `before` is loaded ahead of all the reads, so every sample counted in it should already be in the input rings too. `after` is loaded once the last read is done and has `kBlock` added for the block in progress. The input of a block is probably tapped earlier than its output, but it still belongs to that same block, so its indices stay below `after`. The signs match as well: the left channel carries the ramp and the right channel its negative, and the tap should hold the input as the host delivered it.

The second weakness is in the messages. The inner loop runs over `{&wave, &tap}`, and both answers pass through the same `ASSERT` lines. A bad left frame in round 3 ends with "read 3", whichever answer it came from. The sample-rate and size checks don't even give the round. With a third signal in the loop that gets worse, so I pair each answer with a name in a small struct and put the name and the round into a `SCOPED_TRACE`. That covers all four assertions, and the separate "read" suffixes become redundant.

Two rounds show the difference. In round 0 `count` is 64, and the present lines fetch 64 waveform samples and 64 output-tap samples. The new lines also fetch 64 samples from the input tap. In round 3 `count` is 64 + 2991, which is 3055. If the input tap returned a wrong sample there, the present lines would pass, because they never ask for it. The new lines would fail with "input tap, read 3" in the trace, while a waveform fault in the same round would read "waveform, read 3".

I considered a separate test for the input tap. It would repeat the whole set-up and the audio thread, and it would lose the useful part, which is one reader alternating between the rings while one writer fills them all. I also considered adding the signal name as a parameter of `isFrame`, but that would leave the sample-rate and size checks as anonymous as they are now. The sidechain pair stays out, because it depends on a sidechain bus with both channels present, and that is a different set-up.

For the tap numbers I take the values from `EqTap` instead of writing a bare 0 beside the bare 1, so the calls say which pair they mean. That needs `engine/instance_taps.h`. The comment above the warm-up speaks of the output tap and of both rings, so it has to change to cover the taps and all three signals.

What must hold afterwards is that all three answers pass the same four assertions in every round, and that the assertions on the waveform and the output tap keep their conditions. Each round does one more read, dump and parse, which makes the rounds somewhat longer. The loop condition still asks for at least 10 reads, so a fast audio thread can't leave the input tap unchecked.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "editor/eq_bindings.h"
+#include "engine/instance_taps.h"
 #include "engine/tap_ring.h"
 #include "features/core/core_bindings.h"
 #include "plugin/controller.h"
@@ -27,6 +28,16 @@
 // Values are (index + 1) / 2^24: exact in a float, never denormal, and the
 // index reads back from the value for the whole run.
 constexpr double kScale = 16777216.0;
+// The taps as the page numbers them.
+constexpr int kInputTap = static_cast<int>(EqTap::Input);
+constexpr int kOutputTap = static_cast<int>(EqTap::Output);
+
+// One answer to a raw read, with the signal's name for the failure
+// messages.
+struct RawRead {
+    const char* signal;
+    Json answer;
+};
 
 float rampValue(std::int64_t n) { return static_cast<float>(static_cast<double>(n + 1) / kScale); }
 
@@ -83,9 +94,11 @@
         plugin.instance.process(kBlock);
         produced.store(start + kBlock, std::memory_order_release);
     };
-    // The output tap records once read; both rings are full before the
-    // threads start, so that no slot reads as never written.
-    core->getEqTapRaw(Json::array({1, 64}));
+    // A tap records once read, so both are read here; the rings of all
+    // three signals are full before the threads start, so that no slot
+    // reads as never written.
+    core->getEqTapRaw(Json::array({kInputTap, 64}));
+    core->getEqTapRaw(Json::array({kOutputTap, 64}));
     const int warmBlocks = 2 * EqTapRing::kSize / kBlock;
     for (int b = 0; b < warmBlocks; ++b) processBlock(static_cast<std::int64_t>(b) * kBlock);
 
@@ -101,15 +114,19 @@
         while (produced.load(std::memory_order_acquire) < finalCount || reads < 10) {
             const int count = 64 + (reads * 997) % (EqTapRing::kSize - 64);
             const std::int64_t before = produced.load(std::memory_order_acquire);
-            const Json wave = eq->getEqWaveformRaw(Json::array({count}));
-            const Json tap = core->getEqTapRaw(Json::array({1, count}));
+            const RawRead answers[] = {
+                {"waveform", eq->getEqWaveformRaw(Json::array({count}))},
+                {"input tap", core->getEqTapRaw(Json::array({kInputTap, count}))},
+                {"output tap", core->getEqTapRaw(Json::array({kOutputTap, count}))},
+            };
             const std::int64_t after = produced.load(std::memory_order_acquire) + kBlock;  // the block in progress
-            for (const Json* answer : {&wave, &tap}) {
-                const Json parsed = Json::parse(answer->dump());
+            for (const RawRead& raw : answers) {
+                SCOPED_TRACE(::testing::Message() << raw.signal << ", read " << reads);
+                const Json parsed = Json::parse(raw.answer.dump());
                 ASSERT_EQ(parsed["sampleRate"], 48000.0);
                 ASSERT_EQ(parsed["left"].size(), static_cast<std::size_t>(count));
-                ASSERT_TRUE(isFrame(parsed["left"], before, after, 1)) << "read " << reads;
-                ASSERT_TRUE(isFrame(parsed["right"], before, after, -1)) << "read " << reads;
+                ASSERT_TRUE(isFrame(parsed["left"], before, after, 1));
+                ASSERT_TRUE(isFrame(parsed["right"], before, after, -1));
             }
             ++reads;
         }
